The code that turns a frame into terminal bytes is hard to change safely. The output string, cursor position, pen, shown colours and colour mode are separate values passed by reference from helper to helper. The attribute byte is taken apart by hand in several places, and the SGR logic is written out twice, for a known and an unknown pen. Please rework the drawing path so that cursor and pen are tracked together with the bytes that change them, and each of these rules is stated once. The bytes sent, the shadow and the closing sequence must stay exactly as they are.

The presenter's output is a pure function of the shadow and the frame, and that is worth protecting. The way the drawing code reaches that output is awkward, though. `PresentDifferences` owns `out`, `cur_col`, `cur_row` and `pen` as loose locals and hands different subsets of them to `MoveTo`, `ResendGap` and `SetPen`. Those four values describe one thing, namely the bytes sent so far and the state they leave the terminal in, but nothing in the code says so.

The call to `ResendGap` shows the cost best. It takes eight arguments, with `row`, `cur_col`, `col` and `cur_row` next to each other at the end, all of them integers and only `cur_col` a reference. Swapping `row` and `col` compiles without complaint and can produce a wrong cursor position. Any new optimisation in the drawing loop needs the same long parameter list again.

The second weakness is that the loop itself has to keep the cursor state honest. After it appends a glyph, it sets `cur_col` to the next column, or to -1 when the terminal's last column has been filled, and a separate statement then sets `cur_row` to -1. If somebody adds another place that draws a glyph and forgets that second statement, the state is half known. The rule belongs with the act of drawing a cell.

The third weakness is duplication. `SetPen` has one branch for an unknown pen and one for a known pen, and both build the foreground and background parameters through a temporary string, because `AppendColour` only appends. The masks for foreground, background and blink appear in the gap check and again in the main loop, and the closing code has its own mask 0x70 for the background. The visible area is also computed with the same pair of `std::min` calls in both public functions.

I want one small `FrameWriter` struct that holds the frame, the shown colours, the terminal's properties, the cursor, the pen and the output. `MoveTo`, `SetPen` and `ResendGap` become its members, and a new `DrawCell` does the whole sequence for one cell: bridge the gap or move, set the pen, append the glyph, and record where the cursor ends up. `PresentDifferences` is then left with deciding which cells changed.

I considered keeping free functions and passing one state struct by reference. That shortens the signatures, but every function would still have to reach into the struct, and the reader would gain little. I also considered a class with private data and accessors. The file works with plain structs such as `Pen`, and the writer lives only for the length of one call, so a plain struct with member functions fits better. Keeping the names `out`, `cur_col` and `cur_row` also means that the body of `MoveTo` needs no rewriting.

For the cells I add `VideoCell`, a character and an attribute with three accessors, and `CellAt`, which holds the offset arithmetic. The closing code can then ask for `Background() != 0`. This is the same test as `(attr & 0x70) != 0`, because the accessor shifts exactly those three bits down. Comparing two cells replaces the separate comparisons of character and attribute, and the two colour checks against `colour_changed` stay beside it.

The pen merge needs the most care. For an unknown pen, today's code sends "0", then the foreground, then the background, and "5" only if the cell blinks. For a known pen it sends only the differences, with "25" to stop blinking. The order is the same in both branches, so one sequence can serve both. The blink comparison also works for the unknown pen, because a default `Pen` has `blink` false, which is the state that SGR 0 establishes. An unknown pen can therefore never lead to "25".

Take two neighbouring changed cells in 16-colour mode with the default palette: 'A' with attribute 0x04 and 'B' with 0x84. Under the present lines the first goes through the unknown branch and gives ESC[0;31;40m before the A, and the second goes through the known branch and gives ESC[5m before the B. Under the new lines the first cell adds "0", "31" and "40", and since neither side blinks it adds nothing more. The second cell differs only in `blink` and adds "5". The bytes are identical. In true colour the first cell's foreground is "38;2;170;0;0" both ways, because 42 * 255 / 63 is 170.

The gap check changes form but not result. Today it returns false early for an unknown pen and then compares foreground, background and blink one by one for each cell in the gap. If `Pen` gets a defaulted equality that includes `known`, a single comparison with `PenFor(cell)` covers all of this. `PenFor` always yields a known pen, so an unknown current pen never matches. The loop runs at least once, since the target column lies beyond `cur_col`, so the early check is not needed separately. The limit of three cells and the comparison with the length of the move stay as they are.

`DrawCell` must keep gap resending out of the final cursor placement. At the end of a frame the present code calls `MoveTo` directly, with no attempt to resend glyphs. Folding the gap logic into `MoveTo` would look tidy, but it could replace a short cursor-forward sequence with glyphs at that point and so change the output. I therefore keep `ResendGap` as a separate member that only `DrawCell` uses.

The last column is the other edge case. On an 80-column terminal, drawing column 79 leaves the cursor waiting to wrap, so both coordinates must become -1. On a wider terminal, the same cell leaves the cursor at column 80 of the same row, which is known. `DrawCell` decides this once with `col + 1 < terminal_columns` and sets both coordinates from the answer. That is why the writer needs the terminal's real width and not the width capped at `kScreenColumns`.

Nothing outside these functions has to change. The console, the socket console and the terminal feed go through `PresentDifferences` or `PresenterClosingBytes`, whose signatures stay the same, and the shadow receives the same cursor values, now read from the writer. The output string is moved out of the writer at the end, which needs `<utility>`.

The existing tests already compare the closing bytes exactly, and they should pass untouched. Beyond those, a test should pin down a first cell that blinks and one that does not, a change from blinking to steady, a one-cell gap with the same and with a different attribute, and a changed cell in the last column of an 80-column and of a wider terminal. The final cursor position a column or two past the last drawn cell deserves a case as well, because it guards the separation between `MoveTo` and `ResendGap`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/speaker.h"
@@ -40,22 +41,35 @@
   return true_colour ? dac : kStandardColours[static_cast<std::size_t>(NearestStandardColour(dac))];
 }
 
+// One cell of video memory; the attribute's bits are those of TextAttr.
+struct VideoCell {
+  std::uint8_t ch, attr;
+  std::size_t Foreground() const { return attr & 0x0F; }
+  std::size_t Background() const { return (attr >> 4) & 0x07; }
+  bool Blinks() const { return (attr & 0x80) != 0; }
+  bool operator==(const VideoCell&) const = default;
+};
+
+VideoCell CellAt(const std::array<std::uint8_t, kVideoBytes>& video, int col, int row) {
+  const std::size_t at = static_cast<std::size_t>(row * kScreenColumns + col) * 2;
+  return {video[at], video[at + 1]};
+}
+
 // PC colour bits are blue 1, green 2, red 4; the SGR colour numbers have red 1, green 2, blue 4.
 int SgrColourNumber(int pc_colour) { return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2); }
 
 int Scale6To8(std::uint8_t c) { return std::min<int>(c, 63) * 255 / 63; }
 
-void AppendColour(std::string& out, bool foreground, DacColour shown, bool true_colour) {
+// The SGR parameters that select a colour for the foreground or the background.
+std::string ColourParameters(bool foreground, DacColour shown, bool true_colour) {
   if (true_colour) {
     // SGR 38;2 / 48;2: ITU T.416 direct colour, as xterm takes it.
-    out += foreground ? "38;2;" : "48;2;";
-    out += std::to_string(Scale6To8(shown.r)) + ';' + std::to_string(Scale6To8(shown.g)) + ';' +
-           std::to_string(Scale6To8(shown.b));
-    return;
+    return std::string(foreground ? "38;2;" : "48;2;") + std::to_string(Scale6To8(shown.r)) + ';' +
+           std::to_string(Scale6To8(shown.g)) + ';' + std::to_string(Scale6To8(shown.b));
   }
   const int k = NearestStandardColour(shown);
   const int base = foreground ? (k >= 8 ? 90 : 30) : (k >= 8 ? 100 : 40);
-  out += std::to_string(base + SgrColourNumber(k & 7));
+  return std::to_string(base + SgrColourNumber(k & 7));
 }
 
 // The terminal's graphic rendition while a frame is drawn.
@@ -63,43 +77,49 @@
   bool known = false;
   DacColour fg{}, bg{};
   bool blink = false;
+  bool operator==(const Pen&) const = default;
+};
+
+// Collects the bytes of one frame and follows what they do to the terminal. Whatever moves
+// the cursor or changes the pen goes through the members, so both stay in step with out.
+struct FrameWriter {
+  const ScreenFrame& frame;
+  const std::array<DacColour, 16>& shown;  // the frame's colours as the terminal shows them
+  bool true_colour;
+  int terminal_columns;  // the whole width, also beyond the 80 columns drawn
+  int cur_col, cur_row;  // the terminal's cursor; -1 when not known
+  Pen pen{};
+  std::string out{};
+
+  // The pen that a cell is drawn with.
+  Pen PenFor(VideoCell cell) const {
+    return {true, shown[cell.Foreground()], shown[cell.Background()], cell.Blinks()};
+  }
+  void SetPen(const Pen& next);
+  void MoveTo(int col, int row);
+  bool ResendGap(int col, int row);
+  void DrawCell(int col, int row);
 };
 
 // SGR: ECMA-48 8.3.117. Only what differs from the pen is sent.
-void SetPen(std::string& out, Pen& pen, DacColour fg, DacColour bg, bool blink, bool true_colour) {
+void FrameWriter::SetPen(const Pen& next) {
+  if (next == pen) return;
   std::string parts;
   auto add = [&parts](const std::string& part) {
     if (!parts.empty()) parts += ';';
     parts += part;
   };
-  if (!pen.known) {
-    add("0");
-    std::string colour;
-    AppendColour(colour, true, fg, true_colour);
-    add(colour);
-    colour.clear();
-    AppendColour(colour, false, bg, true_colour);
-    add(colour);
-    if (blink) add("5");
-  } else {
-    if (!(pen.fg == fg)) {
-      std::string colour;
-      AppendColour(colour, true, fg, true_colour);
-      add(colour);
-    }
-    if (!(pen.bg == bg)) {
-      std::string colour;
-      AppendColour(colour, false, bg, true_colour);
-      add(colour);
-    }
-    if (pen.blink != blink) add(blink ? "5" : "25");
-  }
-  if (!parts.empty()) out += "\x1B[" + parts + 'm';
-  pen = {true, fg, bg, blink};
+  // An unknown pen is reset first; like a new Pen, it does not blink after that.
+  if (!pen.known) add("0");
+  if (!pen.known || !(pen.fg == next.fg)) add(ColourParameters(true, next.fg, true_colour));
+  if (!pen.known || !(pen.bg == next.bg)) add(ColourParameters(false, next.bg, true_colour));
+  if (pen.blink != next.blink) add(next.blink ? "5" : "25");
+  out += "\x1B[" + parts + 'm';
+  pen = next;
 }
 
 // The cheapest move: none, CUF (ECMA-48 8.3.20) forward on the same row, else CUP (8.3.21).
-void MoveTo(std::string& out, int& cur_col, int& cur_row, int col, int row) {
+void FrameWriter::MoveTo(int col, int row) {
   if (cur_row == row && cur_col == col) return;
   if (cur_row == row && cur_col >= 0 && col > cur_col) {
     const int n = col - cur_col;
@@ -115,20 +135,16 @@
 
 // A short run of unchanged cells between the cursor and the next change is sent again when
 // its glyphs take fewer bytes than the move over them and need no change of pen.
-bool ResendGap(std::string& out, const Pen& pen, const ScreenFrame& frame,
-               const std::array<DacColour, 16>& shown, int row, int& cur_col, int col, int cur_row) {
-  if (!pen.known || cur_row != row || cur_col < 0 || col <= cur_col) return false;
+bool FrameWriter::ResendGap(int col, int row) {
+  if (cur_row != row || cur_col < 0 || col <= cur_col) return false;
   const int n = col - cur_col;
   const std::size_t move_bytes = n == 1 ? 3 : 4;
   if (n > 3) return false;
   std::string glyphs;
   for (int c = cur_col; c < col; ++c) {
-    const std::size_t at = static_cast<std::size_t>(row * kScreenColumns + c) * 2;
-    const std::uint8_t attr = frame.video[at + 1];
-    if (!(shown[attr & 0x0F] == pen.fg) || !(shown[(attr >> 4) & 0x07] == pen.bg) ||
-        ((attr & 0x80) != 0) != pen.blink)
-      return false;
-    glyphs += cp437::GlyphUtf8(frame.video[at]);
+    const VideoCell cell = CellAt(frame.video, c, row);
+    if (!(PenFor(cell) == pen)) return false;  // also when the pen is not known
+    glyphs += cp437::GlyphUtf8(cell.ch);
   }
   if (glyphs.size() > move_bytes) return false;
   out += glyphs;
@@ -136,8 +152,29 @@
   return true;
 }
 
+// Draws one cell of the frame where it belongs, from wherever the cursor is.
+void FrameWriter::DrawCell(int col, int row) {
+  const VideoCell cell = CellAt(frame.video, col, row);
+  if (!ResendGap(col, row)) MoveTo(col, row);
+  SetPen(PenFor(cell));
+  out += cp437::GlyphUtf8(cell.ch);
+  // After the terminal's last column the cursor waits to wrap: its place is not known.
+  const bool known = col + 1 < terminal_columns;
+  cur_col = known ? col + 1 : -1;
+  cur_row = known ? row : -1;
+}
+
 int TerminalColumns(const PresenterTerminal& t) { return t.columns > 0 ? t.columns : kScreenColumns; }
 int TerminalRows(const PresenterTerminal& t) { return t.rows > 0 ? t.rows : kScreenRows; }
+
+// The part of the terminal that is drawn on: its top left 80x25 at most.
+struct DrawnArea {
+  int columns, rows;
+};
+
+DrawnArea AreaOf(const PresenterTerminal& t) {
+  return {std::min(kScreenColumns, TerminalColumns(t)), std::min(kScreenRows, TerminalRows(t))};
+}
 
 }  // namespace
 
@@ -165,9 +202,7 @@
 
 std::string PresentDifferences(PresenterShadow& shadow, const ScreenFrame& frame,
                                const PresenterTerminal& terminal) {
-  const int terminal_columns = TerminalColumns(terminal);
-  const int columns = std::min(kScreenColumns, terminal_columns);
-  const int rows = std::min(kScreenRows, TerminalRows(terminal));
+  const auto [columns, rows] = AreaOf(terminal);
 
   std::array<DacColour, 16> shown{};
   std::array<bool, 16> colour_changed{};
@@ -176,57 +211,44 @@
     colour_changed[i] = shadow.drawn && !(shadow.shown[i] == shown[i]);
   }
 
-  std::string out;
-  int cur_col = shadow.cursor_col, cur_row = shadow.cursor_row;
-  Pen pen;
+  FrameWriter writer{frame, shown, terminal.true_colour, TerminalColumns(terminal),
+                     shadow.cursor_col, shadow.cursor_row};
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
-      const std::size_t at = static_cast<std::size_t>(row * kScreenColumns + col) * 2;
-      const std::uint8_t ch = frame.video[at];
-      const std::uint8_t attr = frame.video[at + 1];
-      const std::size_t fg = attr & 0x0F;
-      const std::size_t bg = (attr >> 4) & 0x07;
-      const bool changed = !shadow.drawn || ch != shadow.video[at] || attr != shadow.video[at + 1] ||
-                           colour_changed[fg] || colour_changed[bg];
-      if (!changed) continue;
-      if (!ResendGap(out, pen, frame, shown, row, cur_col, col, cur_row)) MoveTo(out, cur_col, cur_row, col, row);
-      SetPen(out, pen, shown[fg], shown[bg], (attr & 0x80) != 0, terminal.true_colour);
-      out += cp437::GlyphUtf8(ch);
-      // After the terminal's last column the cursor waits to wrap: its place is not known.
-      cur_col = col + 1 < terminal_columns ? col + 1 : -1;
-      if (cur_col < 0) cur_row = -1;
+      const VideoCell cell = CellAt(frame.video, col, row);
+      const bool changed = !shadow.drawn || !(cell == CellAt(shadow.video, col, row)) ||
+                           colour_changed[cell.Foreground()] || colour_changed[cell.Background()];
+      if (changed) writer.DrawCell(col, row);
     }
   }
 
   const bool visible = frame.cursor_visible && frame.cursor_col >= 0 && frame.cursor_col < columns &&
                        frame.cursor_row >= 0 && frame.cursor_row < rows;
-  if (visible) MoveTo(out, cur_col, cur_row, frame.cursor_col, frame.cursor_row);
+  if (visible) writer.MoveTo(frame.cursor_col, frame.cursor_row);
   // DECTCEM: cursor shown (?25h) or hidden (?25l).
-  if (!shadow.drawn || visible != shadow.cursor_visible) out += visible ? "\x1B[?25h" : "\x1B[?25l";
-  out.append(static_cast<std::size_t>(std::clamp(frame.beeps, 0, kMaxBellsPerPresent)), '\a');
+  if (!shadow.drawn || visible != shadow.cursor_visible) writer.out += visible ? "\x1B[?25h" : "\x1B[?25l";
+  writer.out.append(static_cast<std::size_t>(std::clamp(frame.beeps, 0, kMaxBellsPerPresent)), '\a');
 
   shadow.drawn = true;
   shadow.video = frame.video;
   shadow.shown = shown;
-  shadow.cursor_col = cur_col;
-  shadow.cursor_row = cur_row;
+  shadow.cursor_col = writer.cur_col;
+  shadow.cursor_row = writer.cur_row;
   shadow.cursor_visible = visible;
   shadow.local_cursor_row = frame.cursor_row;
-  return out;
+  return std::move(writer.out);
 }
 
 std::string PresenterClosingBytes(const PresenterShadow& shadow, const PresenterTerminal& terminal) {
-  const int columns = std::min(kScreenColumns, TerminalColumns(terminal));
-  const int rows = std::min(kScreenRows, TerminalRows(terminal));
+  const auto [columns, rows] = AreaOf(terminal);
   // The last row with anything on it: a glyph, or a background other than black.
   int last_used = -1;
   if (shadow.drawn) {
     for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < columns; ++col) {
-        const std::size_t at = static_cast<std::size_t>(row * kScreenColumns + col) * 2;
-        const std::uint8_t ch = shadow.video[at];
-        const bool blank = ch == 0x00 || ch == 0x20 || ch == 0xFF;
-        if (!blank || (shadow.video[at + 1] & 0x70) != 0) last_used = row;
+        const VideoCell cell = CellAt(shadow.video, col, row);
+        const bool blank = cell.ch == 0x00 || cell.ch == 0x20 || cell.ch == 0xFF;
+        if (!blank || cell.Background() != 0) last_used = row;
       }
     }
   }
